When a failed check ends the program, the error box gets the player's text at whatever length it has. A shader compiler's report of many lines can make a box too tall to read or close. Such a long text should be cut to a readable number of lines, keep its beginning and its last line, and say that the log holds the full report.

DefaultStop is the point where a failed check ends the process. It writes the report to stderr and then calls g_ErrorMessageHandler with shown.c_str(), so the player's text goes to the box exactly as it was built. Nothing there looks at the number of lines. That matters because GLShaderProgram.cpp passes a whole strReport as the message of Base::FailCheck, and a compiler report can easily run to dozens of lines. A box that sizes itself to its text can then grow past the screen, and its button with it.

I want the limit inside DefaultStop and not where the player's text is composed. The comment above DefaultStop says that the report is in the log already, so at this point I can honestly send the reader to the log. A function that only formats text cannot promise that. The report for stderr is a separate argument and stays whole, so no diagnostic detail is lost for whoever investigates the failure. I count lines and not bytes, because the height of the box is the problem, and because cutting at line ends cannot split a multi-byte character.

Simply dropping the tail would be the easiest cut, but it would lose useful information. The name of the file being read is probably appended at the very end of the text, and that name is often what a player needs to pass on. So I keep the first lines, put one line in the gap that says how many lines are missing, and then keep the last line. With MaxShownLines at 24, this gives 22 lines from the start, the notice and the final line, which is exactly 24.

Take a text of 60 lines. Today the handler receives all 60. With the limit it receives lines 1 to 22, then "[37 lines left out here; the log holds the full report]", then line 60. A one-line text such as "Invalid data format" has no line end at all, so it is returned as it is, and so is a text of exactly 24 lines. The shortest text that is cut has 25 lines and loses lines 23 and 24. The count in the notice is therefore at least 2, and the plural is always right.

A caller may hand over a player's text that differs from the logged message. For that reason the notice says that the log holds the full report, and does not claim that the missing lines themselves are there. A test should pin down the boundary between 24 and 25 lines, the count in the notice and the survival of the last line. Since DefaultStop ends with std::_Exit, the test has to run the failure in a child process, with an error message handler that prints what it receives. The comment above DefaultStop also has to mention the shortening.

@@ -30,8 +30,36 @@
 // The category of the reports: the built-in "Assert".
 constexpr uint32_t AssertCategory = 2;
 
+// The most lines the error box gets when a failed check ends the program, so that the box still
+// fits on the screen.
+constexpr size_t MaxShownLines = 24;
+
+// The player's text as the error box gets it: a text of more than MaxShownLines lines keeps its
+// first lines and its last one, which can name the file being read; one line between them says how
+// many are missing.
+std::string ShortenedForBox(const std::string& shown)
+{
+    // The notice and the last line take two of the lines.
+    constexpr size_t HeadLines = MaxShownLines - 2;
+    size_t uLines = 1;
+    size_t uHeadEnd = 0;
+    for (size_t uEnd = shown.find('\n'); uEnd != std::string::npos; uEnd = shown.find('\n', uEnd + 1))
+    {
+        // Here uLines is the number of the line that ends at uEnd, counted from 1.
+        if (uLines == HeadLines)
+            uHeadEnd = uEnd;
+        ++uLines;
+    }
+    if (uLines <= MaxShownLines)
+        return shown;
+    const size_t uLeftOut = uLines - HeadLines - 1;
+    return shown.substr(0, uHeadEnd + 1) + "[" + std::to_string(uLeftOut) +
+           " lines left out here; the log holds the full report]" + shown.substr(shown.rfind('\n'));
+}
+
 // The orderly stop: the report is in the log already; it also goes to stderr
-// (the log file may not be known yet), the player's text to the error box
+// (the log file may not be known yet), the player's text, shortened when it
+// has too many lines, to the error box
 // when the program has one, the log's last line says how the program ended,
 // then the process ends at once with the status 1.
 [[noreturn]] void DefaultStop(const char* report, const std::string& shown)
@@ -39,7 +67,7 @@
     std::fprintf(stderr, "[Assert][Error] %s\n", ToLogText(report).c_str());
     std::fflush(stderr);
     if (g_ErrorMessageHandler)
-        g_ErrorMessageHandler(shown.c_str());
+        g_ErrorMessageHandler(ShortenedForBox(shown).c_str());
     CLogger& logger = CLogger::GetInstance();
     logger.LogLastLine("Application ended by a failed check (exit code 1)", LogLevel::Error,
                        logger.RegisterCategory("System"));
